The fuzz target states each invariant as the condition that breaks it, followed by its own trap, so a reader must negate compound conditions to learn what is guaranteed. State every check as what must hold, with the trap in one place. What traps today must still trap, and nothing else.

Four checks share one shape: an `if` on the failing condition, then `__builtin_trap()`. Two are in `Exercise`, for the type of the value and the length of a character result. The other two are in `LLVMFuzzerTestOneInput`, for the error position and the record size. The simple ones read well enough, but the length check joins "is a character" with "is too long", and the position check joins two ways of being out of range. In both, the rule I care about is the negation of what is written. The trap is also spelled out four times, so any change to how a failure ends the run has to be made four times.

I put the trap into a small function, `Require`, which takes the condition that must hold. `assert` would read much the same, but it disappears when `NDEBUG` is defined, and these checks have to work in optimised fuzzing builds too. A macro would keep the trap in the caller's frame, but a function is enough here because every condition is a plain expression without side effects that matter. The cost is that an unoptimised build shows `Require` as the top frame, with the failed check one frame above it in the caller.

The care lies in the negations. The length check becomes "not a character value, or `value.text.size()` at most `ResultLength()`", and `||` still skips the length comparison for other types. With a `ResultLength()` of 5, a text of 5 bytes passes before and after, since `5 > 5` is false and `5 <= 5` is true; a text of 6 bytes traps in both forms. The position check becomes `>= 0` and `<= size`. For an input of 4 bytes, position 4 is still accepted, which matters because parsing can fail at the very end of the text. Positions 5 and -1 still trap, and `&&` tests the sign before the cast to `size_t`.

The order of the checks stays as it is, so the value is checked before the key is written, and each record's size is checked before `Exercise` reads it. No separate test is needed: the target is itself the test, and replaying an existing corpus should give the same outcome for each input. The boundary cases above are the ones to compare when reviewing the negated conditions.

@@ -34,15 +34,18 @@
   };
 }
 
+// Crashes when a condition that must hold does not, in every build type.
+void Require(bool condition) {
+  if (!condition)
+    __builtin_trap();
+}
+
 void Exercise(const xbase::Expression& expression, const std::string& record) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
   const xbase::Value value = expression.Evaluate(bytes);
-  if (value.type != expression.ResultType())
-    __builtin_trap();
-  if (value.type == xbase::ValueType::kCharacter &&
-      value.text.size() > static_cast<size_t>(expression.ResultLength())) {
-    __builtin_trap();
-  }
+  Require(value.type == expression.ResultType());
+  Require(value.type != xbase::ValueType::kCharacter ||
+          value.text.size() <= static_cast<size_t>(expression.ResultLength()));
   // The key goes into a buffer of exactly KeyLength bytes, so that writing
   // past it shows under AddressSanitizer.
   std::vector<uint8_t> key(static_cast<size_t>(expression.KeyLength()));
@@ -57,14 +60,12 @@
   xbase::ParseError error;
   const auto expression = xbase::Expression::Parse(text, Columns(), &error);
   if (!expression) {
-    if (error.position < 0 || static_cast<size_t>(error.position) > size)
-      __builtin_trap();
+    Require(error.position >= 0 && static_cast<size_t>(error.position) <= size);
     return 0;
   }
   static const std::vector<std::string> records = Records();
   for (const std::string& record : records) {
-    if (record.size() != kRecordLength)
-      __builtin_trap();
+    Require(record.size() == kRecordLength);
     Exercise(*expression, record);
   }
   return 0;
